Setting a value in the configuration file can damage lines it has no business touching. When a line is longer than 254 characters, its tail can be left behind as a stray line or mistaken for a setting of its own. When the last line has no line end, an appended pair is glued onto it. Text after a NUL byte in a line, or past the first 1 MiB of the file, is lost in a replacement. Lines should be handled whole and other text should survive. A file over 1 MiB should be left untouched by set_value_by_name, with 0 returned and a gated message.

set_value_by_name is meant to work on lines, but its loop works on whatever next_line puts into a buffer of kReadLineMax + 1 bytes. That function behaves like fgets, so a line longer than 254 characters arrives in several pieces. The loop treats each piece as a full line, both when it looks for the name and when it decides what to copy. Nothing records whether a piece starts a line or continues one.

This goes wrong in two ways. Suppose the file holds "ssid=" followed by 295 letters and a line end, and the caller sets ssid to "Net". The first piece is "ssid=" plus 249 letters, which matches and becomes "ssid=Net". The second piece is the remaining 46 letters with the line end. It has no separator, so it is copied, and the file now has a line of 46 stray letters after the new value. The whole 301-byte line should give way to "ssid=Net" and a line end, and nothing else.

The opposite case is quieter. Take a comment of exactly 254 characters whose line continues with "channel=1". The second piece begins with "channel=", so it passes the comparison, the text inside the comment changes, and replaced becomes 1. If the file has no real channel line, the count suggests success although no such setting exists. Seen as a whole line, the comment does not have the name channel, so replaced stays 0 and the pair can be appended as it is for any other missing name.

Appending has its own version of the problem. add_new_value writes the formed line with kWriteAppend and never looks at how the file ends. With a file that is just "ssid=Net" and no line end, adding channel with the value 6 gives "ssid=Netchannel=6". That destroys the ssid and adds no channel. The result has to be "ssid=Net" and "channel=6" on separate lines. This matters in practice because ap_mode.cpp sets a series of hostapd values one after another and does not use the results, so nothing there would notice a merged line.

I could keep next_line and add a flag that says whether the previous piece ended in a line end, plus a second flag for dropping the rest of a matched line. That would work, but it puts two pieces of state into the loop only to undo the effect of a buffer that the function does not need. The source text is already in a std::string, so I prefer to cut it at each '\n' and hand the loop complete lines. kReadLineMax and the lines.h include then have no purpose in this code.

Whole lines in a std::string also settle a smaller loss. The present loop appends the char buffer as a C string, so anything after a NUL byte in a piece disappears from the copy. Copying the std::string keeps those bytes. A file of settings should not contain them, but an edit of one value is no reason to discard part of another line.

The comparison itself must keep its meaning. Today a line matches when the first occurrence of sep is at exactly name_len and the text before it equals name. An empty sep never matches, so the pair is always appended. I keep both rules in has_name. When the separator is absent, find returns npos, which cannot equal the length of a real name, so such lines are still copied unchanged. "ssid2=..." still does not match ssid, because its separator is at position 5 and not 4.

There is one more way to lose untouched text. The source is read with a limit of kFileMax, and read_file returns at most that many bytes without reporting that more exist. A replacement in a larger file would therefore build the copy from a prefix, and the rename would put that prefix in place of the target. Asking for kFileMax + 1 bytes makes the excess detectable. I then return 0 before the scratch file is created. A file of exactly 1048576 bytes is still accepted, while 1048577 bytes is refused. Raising the limit would only move the point at which this happens.

For the append, I look at the last byte of the file and put the missing '\n' in front of the formed line, so that both go out in a single write. A missing or empty file gets no leading line end. If the file cannot be read, the append goes ahead exactly as it does now, and the write decides the result. add_new_value called directly on a file over the limit also appends as before, because the bytes read do not show how that file ends. The extra read is small beside the copy that set_value_by_name makes anyway.

The messages should not change for ordinary edits. add_new_value prints the output of shown_line and not the text it writes, so the leading line end does not appear there. The cut at kNewLineMax still applies to the formed line alone, since I insert the '\n' after form_line has returned. The only new message is the one for an oversized file, and it goes through print_gated like the others.

Tests should pin down the exact file contents as well as the return values. The useful cases are the 301-byte ssid line, the 254-character comment followed by "channel=1", and an append to "ssid=Net" without a line end. An append to an empty file should show no blank first line. For the limit, one file at kFileMax should be edited in full, and one a byte larger should give 0 and stay as it is.

@@ -4,15 +4,13 @@
 
 #include <string>
 
-#include "lines.h"
 #include "log.h"
 #include "os.h"
 
 namespace {
 
-constexpr size_t kReadLineMax = 254;  // characters of a line read
-constexpr size_t kNewLineMax = 127;   // characters of a line formed, line end included
-constexpr size_t kFileMax = 1024 * 1024;
+constexpr size_t kNewLineMax = 127;       // characters of a line formed, line end included
+constexpr size_t kFileMax = 1024 * 1024;  // bytes of the largest file read whole
 const char *const kMasked = "********";
 
 // "name<sep>value\n", cut so that the line end always stays.
@@ -28,12 +26,42 @@
     return form_line(name, sep, secret ? kMasked : value);
 }
 
+// Takes the next line of text whole, however long it is, line end included
+// (the last line may lack one). Returns false at the end of the text.
+bool whole_line(const std::string &text, size_t *pos, std::string *line) {
+    if (*pos >= text.size()) return false;
+    size_t end = text.find('\n', *pos);
+    end = end == std::string::npos ? text.size() : end + 1;
+    line->assign(text, *pos, end - *pos);
+    *pos = end;
+    return true;
+}
+
+// True when the part of line before the first sep is exactly name. Without a
+// separator there is no name part, so nothing matches.
+bool has_name(const std::string &line, const std::string &name, const std::string &sep) {
+    if (sep.empty()) return false;
+    return line.find(sep) == name.size() && line.compare(0, name.size(), name) == 0;
+}
+
+// True when the last line of the file lacks its line end. False for a file
+// that is missing, empty or too large to be read whole.
+bool ends_mid_line(const char *path) {
+    std::string text;
+    if (os().read_file(path, &text, kFileMax + 1) != 0) return false;
+    if (text.empty() || text.size() > kFileMax) return false;
+    return text.back() != '\n';
+}
+
 }  // namespace
 
 int add_new_value(const char *path, const char *name, const char *value, const char *sep) {
     if (!name || !value) return 0;
     if (!sep) sep = "";
     std::string line = form_line(name, sep, value);
+    // An unfinished last line is ended first, in the same write, so that the
+    // pair does not become part of it.
+    if (path && ends_mid_line(path)) line.insert(0, "\n");
     // Created readable by root only: the file may hold the passphrase.
     if (!path || os().write_file(path, line, Os::kWriteAppend, 0600) != 0) {
         print_gated("wlanmgr WriteOpen source file: %s failed\n", path ? path : "(null)");
@@ -53,8 +81,15 @@
         return 0;
     }
     std::string source;
-    if (os().read_file(path, &source, kFileMax) != 0) {
+    // One byte more than allowed, to tell a file that is too large from one
+    // that just fits.
+    if (os().read_file(path, &source, kFileMax + 1) != 0) {
         print_gated("wlanmgr Open source file: %s failed\n", path);
+        return 0;
+    }
+    if (source.size() > kFileMax) {
+        // A copy of the first part only would lose the rest of the file.
+        print_gated("wlanmgr source file: %s too large\n", path);
         return 0;
     }
     // The scratch copy is a new file of its own beside the target, so the
@@ -69,14 +104,9 @@
     std::string copy;
     int replaced = 0;
     size_t pos = 0;
-    char line[kReadLineMax + 1];
-    size_t sep_len = strlen(sep);
-    size_t name_len = strlen(name);
-    while (next_line(source, &pos, line, sizeof line)) {
-        const char *at = sep_len ? strstr(line, sep) : nullptr;
-        bool match = at && static_cast<size_t>(at - line) == name_len &&
-                     strncmp(line, name, name_len) == 0;
-        if (!match) {
+    std::string line;
+    while (whole_line(source, &pos, &line)) {
+        if (!has_name(line, name, sep)) {
             copy += line;
             continue;
         }
